A writer whose peer has stopped reading blocks inside the link's send, and everything else then waits for it. The link cannot drop a connection that its reader has given up on, so the writer stays stuck and a listener never takes its next peer. Waiting for a peer also overruns its timeout. Ending a connection should succeed while a send is blocked on it and should make that send fail, and the wait should keep to its time. A send that fails part-way through a frame should also end the connection, because the peer cannot follow what comes next.

The trouble comes from one mutex doing two jobs. sendMu_ gives writers their turn, so that two frames do not mix on the stream, and it also guards connFd_, which says whether there is a peer at all. Send takes sendMu_ and holds it around a blocking ::send. If the peer stops reading, the socket buffer fills up and the call does not return, so the state of the link stays locked for just as long.

Two other functions need that state. DropPeer locks sendMu_ before it closes or shuts down the descriptor, and WaitPeer locks it before it starts its timed wait. Neither has any interest in the writer's turn, yet both queue behind it.

The DropPeer case is the serious one, because it is circular. The shutdown in DropPeer is what would wake the blocked writer, but DropPeer reaches it only after the writer has released the lock. If the peer closes its socket altogether, the kernel fails the send and the knot comes undone. If the peer keeps its socket open, nothing undoes it.

Take a listener whose peer sends 32 bytes that do not start with the magic and never reads anything. Meanwhile a local writer is sending a frame of 1 MiB, more than a default socket buffer probably takes. The reading side gives up on the stream, ServePeer calls DropPeer, and DropPeer waits on sendMu_. The writer sits in ::send and the link's thread sits in the lock, so Run never gets back to AcceptPeer. The connection is finished in principle, but nobody can end it.

WaitPeer suffers more mildly. With the same writer blocked, WaitPeer(100) should return true at once, because connFd_ is valid and peerGone_ is false. Instead it waits in the unique_lock constructor, before the 100 ms have even begun to count. The public functions built on it promise to block up to the given time, so this breaks a documented promise.

Simply calling shutdown in DropPeer before taking the lock would cure the first case, but connFd_ would then be read without its guard, and WaitPeer would still be stuck. Putting a time limit on sends is the other obvious idea. I don't want it, because a slow but healthy peer would start to see failed writes that succeed today, and no limit would be right for everyone. The cause is the shared lock, so I separate the two jobs.

sendMu_ stays as the writers' turn and may be held while a send blocks. A second mutex, peerMu_, guards only which peer is current, and it is never held while a socket call blocks. Send takes its turn first and then looks up the current peer, so the order is always sendMu_ before peerMu_. DropPeer and WaitPeer take only peerMu_, which rules out a deadlock between the two locks.

Splitting the locks raises a lifetime question. Today holding sendMu_ also keeps the descriptor from being closed under a running ::send. Without that protection, DropPeer could close the number, another open could reuse it, and the rest of a frame could land in an unrelated file. I therefore wrap the descriptor in a small Peer object held through shared_ptr. The link's thread and a writer each hold a reference while they use it, and the close happens when the last one lets go. Ending a connection is only a shutdown, which is safe at any moment and wakes a blocked call.

This also removes a special case. DropPeer currently treats listening and connecting links differently: a listener closes the descriptor, while a connecting link keeps it open and sets peerGone_ so that a writer doesn't meet a reused number. With shared ownership both do the same thing, and a null peer_ means that there is no peer. One effect can be seen from outside: a connecting link now closes its descriptor soon after the peer is dropped instead of when the link is released. It has already been shut down in both directions by then, so the other side has seen the end of the stream.

In the first example, DropPeer now takes the peer out of peer_ under the short lock and shuts the socket down. The blocked ::send either reports the bytes it managed to queue, after which the next call fails, or fails directly. Write returns false, and the pipe write answers KRM_HOST_PIPE_ERR_SOCKET. The link's thread doesn't wait for any of that and goes straight back to accepting. WaitPeer(100) during the blockage finds peer_ set and returns true immediately.

A writer that was waiting its turn behind the blocked one looks up the peer only after it gets sendMu_. It therefore finds either no peer, and fails, or the listener's next peer, and sends it a complete frame, which matches what happens today. A writer already in the middle of a frame keeps its reference to the old Peer, so the tail of a frame can't end up on a new connection.

There is one more way to leave a connection in a bad state. If ::send fails with something like ENOBUFS after 1000 bytes of a 4096-byte frame, Send returns false and leaves the stream open. The peer then takes the start of the next frame for the missing 3096 bytes. Write now shuts the connection down when it fails with sent above 0, and the link's thread sees the end of the stream and drops the peer in the usual way. If the send fails before any byte has gone out, the stream is still intact, so I leave the connection alone.

The destructor gets simpler. It joins the thread before releasing anything, and by then ServePeer has dropped the peer. If Start fails before a thread exists, the shared pointer closes the descriptor when the link's members are destroyed. No writer can be inside Send at that point, because a writer holds its own reference to the Link.

A test should use a plain Unix-domain socket as the peer. It lets a writer thread fill the buffer, checks that the wait for a peer returns promptly, then sends a bad header without closing the socket. After that it checks that the blocked write fails and that a second connection is accepted and receives a whole frame. The connecting side deserves the same check without the second connection. A part-way send failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,11 @@
 // claims more than any frame may hold, or its first word is not the magic)
 // ends the connection: the stream can no longer be followed. A frame read
 // whole but inconsistent in itself is refused and the stream goes on.
+//
+// A writer may be blocked in a send for as long as its peer does not read.
+// Only other writers wait for it: the link's thread can end the connection
+// meanwhile, which fails that send, and the rest of a frame never goes to
+// another connection than its start did.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +35,10 @@
 class Link {
   public:
     Link(const LinkPlan &plan, int listenFd, int connFd, std::string path)
-        : plan_(plan), listenFd_(listenFd), connFd_(connFd), path_(std::move(path)) {}
+        : plan_(plan),
+          listenFd_(listenFd),
+          path_(std::move(path)),
+          peer_(connFd >= 0 ? std::make_shared<Peer>(connFd) : nullptr) {}
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
     ~Link();
@@ -39,9 +48,32 @@
     bool WaitPeer(std::uint32_t ms);
 
   private:
+    // One connected peer, shared by the link's thread, which reads from it,
+    // and the writer whose turn it is. Either may end the connection at any
+    // time; the descriptor is closed when the last of them lets go, so its
+    // number is not reused under a call still in progress.
+    class Peer {
+      public:
+        explicit Peer(int fd) : fd_(fd) {}
+        Peer(const Peer &) = delete;
+        Peer &operator=(const Peer &) = delete;
+        ~Peer() { (void)::close(fd_); }
+
+        int Fd() const { return fd_; }
+
+        // Ends the connection both ways and wakes a call blocked on it.
+        void End() { (void)::shutdown(fd_, SHUT_RDWR); }
+
+        bool Write(const std::vector<unsigned char> &frame);
+
+      private:
+        const int fd_;
+    };
+
+    std::shared_ptr<Peer> CurrentPeer();  // nullptr when there is none
     void Run();
     bool AcceptPeer();
-    void ServePeer(int fd);
+    void ServePeer();
     bool ReadFrame(int fd);  // false: the connection ends
     std::size_t ReadFull(int fd, unsigned char *buf, std::size_t n);
     void Refuse(FrameFault fault, const char *why, std::uint32_t got, std::uint32_t want);
@@ -49,13 +81,14 @@
 
     LinkPlan plan_;
     int listenFd_;
-    int connFd_;  // guarded by sendMu_; closed only by the link's thread
     std::string path_;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
-    std::mutex sendMu_;
+    // Lock order: sendMu_ before peerMu_.
+    std::mutex sendMu_;  // a writer's turn; held while its send blocks
+    std::mutex peerMu_;  // guards peer_; never held while a socket call blocks
     std::condition_variable peerChanged_;
-    bool peerGone_ = false;  // a connecting link's peer has left
+    std::shared_ptr<Peer> peer_;  // set and dropped only by the link's thread
     std::thread thread_;
 };
 
@@ -93,7 +126,6 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    CloseFd(&connFd_);
     CloseFd(&listenFd_);
     CloseFd(&wake_[0]);
     CloseFd(&wake_[1]);
@@ -112,11 +144,11 @@
 
 void Link::Run() {
     if (listenFd_ < 0) {
-        ServePeer(connFd_);
+        ServePeer();
         return;
     }
     while (!stop_.load() && AcceptPeer()) {
-        ServePeer(connFd_);
+        ServePeer();
     }
 }
 
@@ -135,36 +167,47 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            const std::lock_guard<std::mutex> lock(sendMu_);
-            connFd_ = fd;
+            auto peer = std::make_shared<Peer>(fd);
+            const std::lock_guard<std::mutex> lock(peerMu_);
+            peer_ = std::move(peer);
             peerChanged_.notify_all();
             return true;
         }
     }
 }
 
-void Link::ServePeer(int fd) {
-    while (!stop_.load() && ReadFrame(fd)) {
+std::shared_ptr<Link::Peer> Link::CurrentPeer() {
+    const std::lock_guard<std::mutex> lock(peerMu_);
+    return peer_;
+}
+
+// Reads the current peer's frames until the connection ends. The reference
+// held here keeps the descriptor open for every read.
+void Link::ServePeer() {
+    const std::shared_ptr<Peer> peer = CurrentPeer();
+    while (!stop_.load() && ReadFrame(peer->Fd())) {
     }
     DropPeer();
 }
 
+// Never waits for a writer: one blocked in a send to this peer gets out only
+// because the connection ends here. Writers whose turn comes later find no
+// peer, or the next one.
 void Link::DropPeer() {
-    const std::lock_guard<std::mutex> lock(sendMu_);
-    if (listenFd_ >= 0) {
-        CloseFd(&connFd_);
-    } else if (connFd_ >= 0) {
-        // A connecting link keeps its descriptor until it is released, so
-        // that a writer sees a failed send rather than a reused number.
-        (void)::shutdown(connFd_, SHUT_RDWR);
-        peerGone_ = true;
+    std::shared_ptr<Peer> peer;
+    {
+        const std::lock_guard<std::mutex> lock(peerMu_);
+        peer.swap(peer_);
+    }
+    if (peer != nullptr) {
+        peer->End();
     }
 }
 
 bool Link::WaitPeer(std::uint32_t ms) {
-    std::unique_lock<std::mutex> lock(sendMu_);
+    std::unique_lock<std::mutex> lock(peerMu_);
     return peerChanged_.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [this] { return connFd_ >= 0 && !peerGone_; });
+                                 [this] { return peer_ != nullptr; });
 }
 
 // Bytes read before the peer closed or the link was stopped.
@@ -243,20 +286,33 @@
     plan_.refuse(plan_.id);
 }
 
+// Writers take turns so that their frames do not mix. The peer is looked up
+// once the turn has come, and the whole frame goes to that one.
 bool Link::Send(const std::vector<unsigned char> &frame) {
-    const std::lock_guard<std::mutex> lock(sendMu_);
+    const std::lock_guard<std::mutex> turn(sendMu_);
+    const std::shared_ptr<Peer> peer = CurrentPeer();
+    return peer != nullptr && peer->Write(frame);
+}
+
+// False when the frame did not go out whole. If part of it did, the peer
+// would take the next frame for the missing rest, so the connection ends;
+// the link's thread then sees the end of the stream and drops the peer.
+bool Link::Peer::Write(const std::vector<unsigned char> &frame) {
     std::size_t sent = 0;
-    while (connFd_ >= 0 && sent < frame.size()) {
-        const ssize_t r = ::send(connFd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    while (sent < frame.size()) {
+        const ssize_t r = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r <= 0) {
+            if (sent != 0) {
+                End();
+            }
             return false;
         }
         sent += static_cast<std::size_t>(r);
     }
-    return connFd_ >= 0 && sent == frame.size();
+    return true;
 }
 
 std::shared_ptr<Link> LinkListen(const LinkPlan &plan, const char *path) {
